In the printed daily summary, a high or low that has a value but no recorded time is followed by a time phrase filled with dashes. That reads as if a time were there to report. Such a line should end after the value and its unit.

`printValue` passes the result of `GetSummaryTimeStr` to `print` for every line marked `timed`. That function returns "---" when the summary holds no time for the code, which it documents as a slot value outside 0 to 1440. In `print`, the time is held back only if the string is empty or if the value itself is dashes. A "---" time is not empty, so beside a real value it is wrapped in the `kAtTime` text and printed. The value and its time slot are separate fields, so one can probably be present without the other, for instance in an older or repaired record.

Take a high outside temperature of 71.3 whose slot holds 2047. `noData` is false, the time string is "---", and today the line shows the value, the unit and then the time phrase around dashes. With the new lines the time string is empty, so the line stops after the unit. If the slot holds 875, the time is 14:35 on a 24-hour clock, and it is printed after the value both before and after the change.

I decide this from `GetSummaryTimeValue`, which gives -32768 exactly when there is no time, and compare it with `kNoData16`. I could instead search the time text for dashes inside `print`, as `noData` does for the value, but a test on the number does not depend on how the missing time is spelled. `print` already treats an empty time as nothing to show, so its conditions can stay, and a short comment there records the second reason a time may be empty. The comment on `printValue` promises a time for highs and lows, so it needs the same qualification.

Minutes 0 and 1440 are valid times and must still be shown, which is why I compare with the no-data value and not with zero. A test should pin down a high with a value and an unset slot, the same high with a valid slot, and a slot at 0. A line whose value is itself "---" already drops its unit and time through `noData`, and that condition does not change.

@@ -87,6 +87,14 @@
     {64879, code(0, 9, kTotal, 11), false},        // minutes of data
 };
 
+// The time of the high or low that the code names; empty when the summary holds none, so
+// that no dashes are shown as a time.
+std::string recordedTime(const DailySummaryObject& s, SensorCode c,
+                         const platform::IntlSettings& intl) {
+  if (GetSummaryTimeValue(s, c) == kNoData16) return "";
+  return GetSummaryTimeStr(s, c, intl);
+}
+
 // Values stay right-aligned on their numbers; the unit and the time follow, as no-data
 // dashes have neither.
 void print(std::ostream& out, const std::string& name, const std::string& value,
@@ -94,15 +102,18 @@
   const bool noData = value.find(quantities::kDash3) != std::string::npos;
   out << padRight(name + ":", kNameWidth) << " " << padLeft(value, kValueWidth);
   if (!unit.empty() && !noData) out << " " << unit;
+  // The time is empty for a value that has none by nature and for one whose time was
+  // not recorded.
   if (!time.empty() && !noData) out << "  " << viewText(kAtTime, {standaloneValue(time)});
   out << "\n";
 }
 
-// One value of the summary by code, with its unit and, for highs and lows, its time.
+// One value of the summary by code, with its unit and, for highs and lows, its time if
+// one was recorded.
 void printValue(std::ostream& out, const DailySummaryObject& s, int name, SensorCode c, bool timed,
                 const quantities::Units& units, const platform::IntlSettings& intl) {
   print(out, platform::loadString(name), GetSummaryDataStr(s, c, units), shownUnit(units, c),
-        timed ? GetSummaryTimeStr(s, c, intl) : "");
+        timed ? recordedTime(s, c, intl) : "");
 }
 
 }  // namespace
